The tests of the settings dialog miss much of how a user works with it. Frequencies are set only by the program, never typed, so a slip in how "100" or "2,5 ГГц" is read would pass unnoticed. After the extended range is switched on, only three of its five controls are checked, and it is never switched off again. Hiding is never tested as on. Please cover typed start and stop frequencies, accepted and refused, both switches in both states, and the text of the warning for a start above the stop. Keep the existing checks.

The settings dialog has three number edits and two switches, and the tests treat them unevenly. The point count is typed key by key and confirmed with Return, while in the settings test the frequencies get their values from SetValue. SetValue takes hertz directly, so it skips the step where a user's text becomes a number. That step is where the megahertz display matters most, because a bare number in these edits has to be scaled by a million.

The check of the range's controls is lopsided too. The loop before the click confirms that EditStart, EditStop, LabelRange, LabelPoints and EditPoints are all disabled. After the click, one EXPECT_TRUE looks at EditStart, EditPoints and LabelRange only. If the click handler forgot to enable EditStop, the check right after the click would still pass: the next lines set the stop through SetValue, which does not need an enabled widget. The user would be left with a stop frequency that cannot be edited.

I want one helper that takes the form and the expected state and checks the same five controls each time. With it, the forgotten EditStop fails as control 2, because isEnabled gives false where true is expected. I compare with EXPECT_EQ per control instead of joining the conditions with &&, since a joined condition does not say which part failed. The index in the message is enough to find the widget in the array.

With that helper it costs little to switch the range off again. A second click on CheckBoxSuperRange must disable all five controls, and the settings read back must still equal a default SHushSettings. A third click switches the range on, so the rest of the test continues from the state it has today. I keep QTest::mouseClick for these clicks because the test already operates this checkbox that way before the form is shown.

The hide switch needs a test of its own. It is independent of the extended range, so the natural check is all four combinations: give them to SetSettings, read them back with GetSettings, and compare every field. I use a start of 1.5e9, a stop of 1.2e10 and 11 points instead of the defaults, because a form that ignored SetSettings and showed its defaults would otherwise go unnoticed. The start must read "1500 МГц".

In the same test I toggle CheckBoxHide and expect only hide to change, with the range's controls staying as they were. Here I call click() on the checkbox. A simulated mouse click lands in the middle of the widget, and on a form that has never been laid out I am not sure that point lies on the box or its text. What matters here is the switch's effect, not its hit area.

For typed frequencies, the key-by-key sequence already exists in the points test: focus the edit, select everything, delete, send each character, press Return. I move it into a helper that takes any TOltSpinEdit and let the points test call it. A second copy for frequencies would be quicker to write, but the two could drift apart. The remark that keyClicks takes Latin letters only moves with the loop, because it explains why each character is sent through sendKeyEvent.

The expected readings come from the rules of TOltSpinEdit: a number without a prefix counts in the prefix shown, a typed prefix takes precedence, the unit may be left out after a prefix, and both comma and point are decimal separators. So "100" in the start means 1e8 Hz and "2,5 ГГц" means 2.5e9 Hz. In the stop, "12 Г" and "1.2e4" both mean 1.2e10 Hz. If a bare number were read as hertz, "100" would give 100 instead of 1e8; today's SetValue calls cannot reveal that, while the new comparison fails on it.

Each of these values is a whole number of hertz that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I compare all five settings after each case, not only the field typed into. That also shows that typing a start leaves the stop, the points and the switches alone.

There are two kinds of refusal and they must stay distinct. "12 абв" is no number, so the edit takes back the value from before the typing: the stop stays at 1.5e10, its text is "15000 МГц" again, the form stays open and no box appears. "20 ГГц" is a good number but lies above the stop of 1.5e10. The edit keeps 2e10 as written, and the dialog refuses it with one box whose text is what CheckSettings returns for those settings.

The settings test has the same start-above-stop situation through the OK button, but all it checks about the boxes is their number. A box with the wrong text would pass. I compare its text with CheckSettings(form.GetSettings()), as the points test already does for a refused count. The size check becomes ASSERT_EQ because the next line indexes the first box, and reading an empty vector would crash the program instead of reporting a failure.

I leave some typed cases out on purpose. Whether an emptied frequency is allowed depends on how the form configures the edit, and the exact lower and upper limits belong to CheckSettings; both would need checking elsewhere before a test could fix them. A start equal to the stop is open in the same way. The accepted values I chose all lie between a start of 10 MHz and a stop of 20 GHz, which are the dialog's default range.

The table stores which edit to use as a pointer to a member of TFormParameters, since each case builds a fresh form and no widget exists when the table is written. Fresh forms also keep a refused case from influencing the next one. The same member pointer decides whether the expected start or the expected stop takes the case's value, so each row states its field only once.

The points test keeps its expectations: a count refused in the field still leaves 101 as the value and as the text, now read through the small helper that returns an edit's shown text. The comment at the top of the tests should also mention typed numbers. Production code is not involved, so what these tests pin down is the behaviour that the dialog and its edits should already have.

@@ -1,6 +1,6 @@
 // The three dialogs of the hidden-frequency mode, offscreen: MHz shown and read back in Hz, the extended
-// range's controls, refused settings, passwords taken out of the edits. With HUSHMODE_SCREENSHOT set to a
-// folder, pictures of the dialogs are saved there.
+// range's controls, numbers typed into its edits, refused settings, passwords taken out of the edits. With
+// HUSHMODE_SCREENSHOT set to a folder, pictures of the dialogs are saved there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,40 @@
     w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
+QString ShownText(const TOltSpinEdit* edit)
+{
+    return edit->findChild<QLineEdit*>()->text();
+}
+
+// Replaces the edit's text key by key, as a user does, and presses Return.
+void TypeAndReturn(TOltSpinEdit* edit, const char* text)
+{
+    QLineEdit* line = edit->findChild<QLineEdit*>();
+    edit->setFocus();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    for (QChar ch : QString::fromUtf8(text))  // keyClicks takes Latin letters only
+        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// The extended range's controls are enabled and disabled together.
+void ExpectRangeEnabled(const TFormParameters& form, bool enabled)
+{
+    const QWidget* const controls[] = {form.EditStart, form.LabelRange, form.EditStop, form.LabelPoints,
+                                       form.EditPoints};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(controls[i]->isEnabled(), enabled) << "control " << i;
+}
+
+void ExpectSettings(const SHushSettings& actual, const SHushSettings& expected)
+{
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.hide, expected.hide);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
 }  // namespace
 
 TEST(HushmodeForms, SettingsInMegahertzAndTheExtendedRangeControls)
@@ -55,15 +89,18 @@
     EXPECT_EQ(form.windowTitle(), "Настройки СРП");
     form.SetSettings(SHushSettings{});
     EXPECT_EQ(form.EditStart->GetValue(), 1e7);
-    EXPECT_EQ(form.EditStart->findChild<QLineEdit*>()->text(), "10 МГц");
-    EXPECT_EQ(form.EditStop->findChild<QLineEdit*>()->text(), "20000 МГц");
+    EXPECT_EQ(ShownText(form.EditStart), "10 МГц");
+    EXPECT_EQ(ShownText(form.EditStop), "20000 МГц");
     EXPECT_EQ(form.EditPoints->GetValue(), 101);
-    for (QWidget* w : {static_cast<QWidget*>(form.EditStart), static_cast<QWidget*>(form.EditStop),
-                       static_cast<QWidget*>(form.LabelRange), static_cast<QWidget*>(form.LabelPoints),
-                       static_cast<QWidget*>(form.EditPoints)})
-        EXPECT_FALSE(w->isEnabled());
+    ExpectRangeEnabled(form, false);
     QTest::mouseClick(form.CheckBoxSuperRange, Qt::LeftButton);
-    EXPECT_TRUE(form.EditStart->isEnabled() && form.EditPoints->isEnabled() && form.LabelRange->isEnabled());
+    ExpectRangeEnabled(form, true);
+    // Switched off again, the form holds the settings it was given.
+    QTest::mouseClick(form.CheckBoxSuperRange, Qt::LeftButton);
+    ExpectRangeEnabled(form, false);
+    ExpectSettings(form.GetSettings(), SHushSettings{});
+    QTest::mouseClick(form.CheckBoxSuperRange, Qt::LeftButton);
+    ExpectRangeEnabled(form, true);
     form.EditStop->SetValue(1.5e10);
     form.EditPoints->SetValue(7);
     const SHushSettings s = form.GetSettings();
@@ -81,12 +118,40 @@
     form.EditStart->SetValue(2e10);
     form.open();
     QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
-    EXPECT_EQ(boxes.recorder->Boxes().size(), 1u);
+    ASSERT_EQ(boxes.recorder->Boxes().size(), 1u);
+    EXPECT_EQ(boxes.recorder->Boxes()[0].text, CheckSettings(form.GetSettings()));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
     form.EditStart->SetValue(1e8);
     QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The two switches are independent: each pair of them comes back with the range as given, and the range's
+// controls follow the extended range only.
+TEST(HushmodeForms, BothSwitchesComeBackAsGiven)
+{
+    App();
+    for (const bool extended : {false, true}) {
+        for (const bool hide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "extended " << extended << ", hide " << hide);
+            SHushSettings s;
+            s.extended = extended;
+            s.hide = hide;
+            s.start = 1.5e9;
+            s.stop = 1.2e10;
+            s.points = 11;
+            TFormParameters form;
+            form.SetSettings(s);
+            ExpectSettings(form.GetSettings(), s);
+            EXPECT_EQ(ShownText(form.EditStart), "1500 МГц");
+            ExpectRangeEnabled(form, extended);
+            form.CheckBoxHide->click();
+            s.hide = !hide;
+            ExpectSettings(form.GetSettings(), s);
+            ExpectRangeEnabled(form, extended);
+        }
+    }
 }
 
 TEST(HushmodeForms, PasswordDialogs)
@@ -158,17 +223,11 @@
         s.extended = true;
         form.SetSettings(s);
         form.open();
-        QLineEdit* line = form.EditPoints->findChild<QLineEdit*>();
-        form.EditPoints->setFocus();
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Delete);
-        for (QChar ch : QString::fromUtf8(c.text))  // keyClicks takes Latin letters only
-            QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::keyClick(line, Qt::Key_Return);
+        TypeAndReturn(form.EditPoints, c.text);
         if (c.refusedInField) {
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(form.EditPoints->GetValue(), 101);
-            EXPECT_EQ(line->text(), QString::fromUtf8("101"));
+            EXPECT_EQ(ShownText(form.EditPoints), "101");
             EXPECT_TRUE(boxes.recorder->Boxes().empty());
         } else if (c.accepted) {
             EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -181,3 +240,44 @@
         form.reject();
     }
 }
+
+// The range's frequencies are typed the same way: a number alone counts in the megahertz shown, a prefix
+// typed with it counts instead, and a start typed above the stop is kept as written and refused at OK.
+TEST(HushmodeForms, FrequenciesTypedWithAndWithoutAPrefix)
+{
+    App();
+    struct SCase {
+        TOltSpinEdit* TFormParameters::*edit;
+        const char* text;
+        bool refusedInField;
+        bool accepted;
+        double hertz;  // what the edit holds after Return
+    } cases[] = {
+        {&TFormParameters::EditStart, "100", false, true, 1e8},
+        {&TFormParameters::EditStart, "2,5 ГГц", false, true, 2.5e9},
+        {&TFormParameters::EditStop, "12 Г", false, true, 1.2e10},
+        {&TFormParameters::EditStop, "1.2e4", false, true, 1.2e10},
+        {&TFormParameters::EditStart, "20 ГГц", false, false, 2e10},
+        {&TFormParameters::EditStop, "12 абв", true, false, 1.5e10},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        hushtest::SBoxes boxes;
+        TFormParameters form;
+        SHushSettings s;
+        s.extended = true;
+        s.stop = 1.5e10;
+        form.SetSettings(s);
+        form.open();
+        TypeAndReturn(form.*c.edit, c.text);
+        (c.edit == &TFormParameters::EditStart ? s.start : s.stop) = c.hertz;
+        ExpectSettings(form.GetSettings(), s);
+        EXPECT_EQ(form.isVisible(), !c.accepted);
+        if (c.accepted) EXPECT_EQ(form.result(), QDialog::Accepted);
+        if (c.refusedInField) EXPECT_EQ(ShownText(form.*c.edit), "15000 МГц");
+        const auto shown = boxes.recorder->Boxes();
+        ASSERT_EQ(shown.size(), c.accepted || c.refusedInField ? 0u : 1u);
+        if (!shown.empty()) EXPECT_EQ(shown[0].text, CheckSettings(s));
+        form.reject();
+    }
+}
